Several breakpoint condition tests pass even when the behaviour they describe is broken. The check that a changed flag of 2 never holds only sees a repeated value, so treating 2 like 1 goes unnoticed. The only notification other than a reset that is tried is the refresh, and only against used-up skips. Nothing shows that changes are noticed again after a reset, that a failed evaluation is an error in changed mode too, or that an action's text reaches the evaluator exactly once. Please make the tests fail in those cases, without weakening existing checks.

The clearest fault is the last check of the changed-mode test. It sets the changed flag to 2 and expects one `kGoOn`, but the fake's values for `v` are still the `{9, 9}` from the reset check, and the last value repeats. The evaluation therefore yields 9 again. In the changed mode proper, 9 is either the first value to remember or equal to the one already remembered, and both give `kGoOn`. The check can tell flag 2 from flag 0, because 9 is true and would stop, but it cannot tell flag 2 from flag 1.

Suppose a condition treats any non-zero flag as the changed mode. With the present lines it answers `kGoOn` for the single 9 and passes. If the fake plays 1, 2, 3 over three hits instead, that condition stops at 2 and again at 3, while the expected answers are three times `kGoOn`. The values are also all non-zero, so a condition that falls back to truth stops at the first one. One sequence therefore rules out both wrong readings.

The reset check just before it has a similar gap. It expects `kGoOn` twice for 9 and 9, which proves that the old value is forgotten, but a condition that stopped noticing changes altogether after a reset passes as well. Playing 9, 9, 10 and expecting a stop at the end closes that gap: the 10 can only stop if a 9 has been remembered since the reset.

The notification coverage is thin too. The skip test sends `kDkNotifyRefresh` once, with the remark that other notifications change nothing, and the changed-mode lines send only the reset. The stop and start notifications matter more, because the target probably stops and starts around every hit. If `kDkNotifyStopped` were handled like a reset, the skips would return to 2 and the next evaluation would give `kGoOn` instead of `kStop`, yet the present lines never send it. In changed mode the value would be forgotten before each hit, so no change would ever be seen. I want both tests to send stopped, started and refresh, so a small helper in the test file is better than repeating the list. It sends the three together before one evaluation. A failure then does not say which code is to blame, but any one of them losing the state is enough to fail the check.

I considered looping over all notification codes and decided against it. The declared codes include kit exit and session end, and I would first have to check that sending those through the real dispatch is harmless to the rest of the test program. The three I choose are the ordinary ones during a session. In changed mode the check follows the 7 that has just stopped: after the three notifications the fake gives 8, which must stop. The comment on the reset check has to name 8 as the last value from then on.

For failed evaluations, the present lines use changed flag 0 only. The changed mode has its own way to go wrong: it could take the missing value as the first one to remember and go on. I repeat the case with flag 1 and evaluate twice, expecting `kError` both times, so that neither the first evaluation nor a later one hides the failure. The three skips must still be there afterwards, as they must with flag 0.

For an action with a text, the checks on running it look only at the result of `Run`. An action is run for its effects, so returning true without evaluating `__var x`, or evaluating it twice, is wrong but passes today. The fake already records texts in `evaluated`, and the preceding check shows that the list is empty at that point. Comparing it with exactly `__var x` after the first run, and with `__var x` and `broken(` after the failing one, pins down both the text and the count.

All these expectations follow from what the condition and action classes promise: a target reset gives back the skips and forgets the last value, and an action is an expression run at a hit. No production code has to change. The existing expectations stay, some as part of a longer sequence. I leave out how a failure affects a value remembered earlier, because that promise is not stated and a test should not invent it.

@@ -52,6 +52,14 @@
 
 using D = DbuBpStdCondition::Decision;
 
+// Sends notifications that are not a reset. The target stops and starts around every hit, so a
+// condition that lost its state at these would never use up its skips or see a change.
+void NotifyOtherThanReset() {
+    DkDispatchNotification(kDkNotifyStopped);
+    DkDispatchNotification(kDkNotifyStarted);
+    DkDispatchNotification(kDkNotifyRefresh);
+}
+
 // The hits share one condition, so skips used up and values remembered carry over from one to the
 // next, and between calls.
 std::vector<D> Hits(DbuBpStdCondition& condition, int n) {
@@ -69,7 +77,8 @@
     condition.Set({2, 2, 0, "x > 0"});
     EXPECT_EQ(Hits(condition, 4), (std::vector<D>{D::kGoOn, D::kGoOn, D::kStop, D::kStop}));
     EXPECT_EQ(condition.Get().remainingSkips, 0u);
-    DkDispatchNotification(kDkNotifyRefresh);  // other notifications change nothing
+    NotifyOtherThanReset();  // other notifications change nothing
+    EXPECT_EQ(condition.Get().remainingSkips, 0u);
     EXPECT_EQ(condition.Evaluate(), D::kStop);
     DkDispatchNotification(kDkNotifyReset);
     // The reset brings the skips left from 0 back to 2, so the first sequence repeats.
@@ -90,15 +99,21 @@
     // The first 5 is only remembered and the second equals it; 6 stops, the next 6 does not, and 7
     // stops again.
     EXPECT_EQ(Hits(condition, 5), (std::vector<D>{D::kGoOn, D::kGoOn, D::kStop, D::kGoOn, D::kStop}));
+    // Other notifications leave the 7 remembered, so 8 differs from it and stops.
+    NotifyOtherThanReset();
+    evaluator.values["v"] = {8};
+    EXPECT_EQ(condition.Evaluate(), D::kStop);
     // After a reset the first evaluation only remembers again.
     DkDispatchNotification(kDkNotifyReset);
-    // The last value before the reset was 7, so the first 9 would stop if it were still
-    // remembered.
-    evaluator.values["v"] = {9, 9};
-    EXPECT_EQ(Hits(condition, 2), (std::vector<D>{D::kGoOn, D::kGoOn}));
-    // A changed flag other than 0 and 1 never holds.
+    // The last value before the reset was 8, so the first 9 would stop if it were still
+    // remembered. The 10 stops only if a 9 has been remembered since.
+    evaluator.values["v"] = {9, 9, 10};
+    EXPECT_EQ(Hits(condition, 3), (std::vector<D>{D::kGoOn, D::kGoOn, D::kStop}));
+    // A changed flag other than 0 and 1 never holds. The values are all true and all different, so
+    // a flag of 2 taken for 0 or for 1 would stop.
+    evaluator.values["v"] = {1, 2, 3};
     condition.Set({0, 0, 2, "v"});
-    EXPECT_EQ(condition.Evaluate(), D::kGoOn);
+    EXPECT_EQ(Hits(condition, 3), (std::vector<D>{D::kGoOn, D::kGoOn, D::kGoOn}));
 }
 
 TEST(DbuBpCondition, AnExpressionThatCannotBeEvaluatedIsAnError) {
@@ -107,6 +122,10 @@
     condition.Set({3, 3, 0, "nosuch"});
     EXPECT_EQ(condition.Evaluate(), D::kError);
     // A failed evaluation must not use up a skip.
+    EXPECT_EQ(condition.Get().remainingSkips, 3u);
+    // In the changed mode a failure is an error too, and not a first value to remember.
+    condition.Set({3, 3, 1, "nosuch"});
+    EXPECT_EQ(Hits(condition, 2), (std::vector<D>{D::kError, D::kError}));
     EXPECT_EQ(condition.Get().remainingSkips, 3u);
     DbuBpStdCondition withoutLanguage(nullptr);
     withoutLanguage.Set({0, 0, 0, "x"});
@@ -144,9 +163,12 @@
     action.Set("__var x");
     EXPECT_EQ(action.Text(), "execute \"__var x\"");
     EXPECT_TRUE(action.Run());  // a value of 0 is still an action that ran
+    // An action is run for its effects, so its text must reach the evaluator exactly once.
+    EXPECT_EQ(evaluator.evaluated, (std::vector<std::string>{"__var x"}));
     action.Set("broken(");
     // The fake has no values for this text and returns null, which the action reports as failure.
     EXPECT_FALSE(action.Run());
+    EXPECT_EQ(evaluator.evaluated, (std::vector<std::string>{"__var x", "broken("}));
 }
 
 }  // namespace
